Writing a report holds on to two things for too long. The lists of findings stay locked while every line goes to the file, so a search that is adding findings has to wait for the disk. An existing report file is also emptied before the new report is known to be obtainable: if the legal notice cannot be read, for instance, the old report is already gone. Lock the lists only while they are read, and leave an existing file untouched until the whole report is ready. The contents of both report forms must stay the same, byte for byte.

I start with what a report does today. `Write_Text_Report` and `Write_CSV_Report` each construct a `Reading` named `Lists` as their first statement and keep it until they return. Between those two points every line goes straight to the `Handle` through `Put` and `Put_Line`. The `Reading` holds the mutex of the findings store, so the lock lasts as long as the file output does.

That matters because the store is shared between threads. The sink calls that add findings run on the search job, while the reports run on the action task. If a report is written while a search is running, the search job waits at its next finding until the last line has gone out. The handle's buffer is only 500 bytes, so a long report means many writes, and on a slow or remote drive the wait can be noticeable. I have not checked whether the user interface lets a report start during a search, but the lock exists for exactly such overlaps, so holding it across file output is wrong in any case.

The second problem is in `Write_Report`. It calls `Io::Handle::Create` with `Existing_File::Empty` as its first real step, and only afterwards asks for `Report_Header()` and `Windows::Version::Legal_Notice()`. The version functions read the program's own module file on each call and raise `No_Version_Info` when a value is missing. When that happens, the user's previous report has already been emptied, and nothing useful has taken its place.

Both problems have the same cause, which is that obtaining the text and writing it are interleaved. I therefore separate them. The functions that walk the lists append to a `std::string`, and the file is touched only when that string is complete. `Text_Report` and `Csv_Report` own the `Reading` and return the finished text, so the lock is released when they return. `Write_Report` chooses the form, composes everything including the header lines, then creates the file, puts the text and closes it.

I considered copying the lists under the lock and writing from the copies. `Report_List` has value semantics, so that would work, but there is one list per kind to copy and the existing file would still be emptied too early unless the order in `Write_Report` changed as well. Composing the text solves both problems with one mechanism. Moving only the `Create` call below the header lines would save the old file from a missing legal notice, but it would leave the lock where it is, and the findings would still be read after the file had been emptied.

I also considered writing to a temporary file and renaming it over the old one. That would additionally protect the old report from a disk that fills up halfway. It needs file operations that this code does not use yet, and it changes what happens to sharing and to leftover files. A failure during the actual output can therefore still leave an incomplete file, as it can today, and the exception still passes to the caller.

The line ends need care. `Put_Line` is documented as `Put` of the data followed by CR LF, so the helper `Add_Line` appends the given text and then `"\r\n"`. Every former `Put_Line` becomes an `Add_Line`, and the single `Put` that starts an "At line" entry becomes a plain append, because the position or the empty rest of the line follows it. This keeps the bytes identical.

As an example I take a finding with path `C:\Src\Main.ada`, line 17, column 5 and message `X := 1;`, first in its list. The present `Write_Findings` makes four calls on the file while the lock is held: one for the path line, one for `        At line 17`, one for ` at position 5`, and one for the message indented by twelve blanks. The new `Add_Findings` appends the same four pieces to `Report` in the same order, with CR LF after the first, third and fourth. `Integer_Image` still supplies the blank before 17 and before 5. The file then receives the finished text in a single `Put`, after the lock is gone.

As a second example I take an existing `old.txt` and a program whose version block has no `LegalCopyright` value. At present `Create` empties `old.txt`, then `Legal_Notice()` raises `No_Version_Info`, and the caller gets the exception along with an emptied file. With the new order the same exception reaches the caller while `Report` is still being composed. `Create` is never called, and `old.txt` keeps its contents.

An empty report deserves a look too. `Write_CSV_Report` returns before any output when `Total_Count()` is 0, and the plain-text writer also puts nothing when no kind has findings. `Put_Report` keeps that by calling `Put` only for a non-empty text, so a handle is left alone in exactly the cases where it is left alone now. `Write_Report` with a `csv` name and no findings still creates the file and closes it empty, so a stale report does not survive a clean search.

There is one difference in which failure a caller sees. If the file cannot be created and a header value is missing as well, `Creation_Failure` comes first today, whereas `No_Version_Info` comes first afterwards. Either way the report has failed and the exception passes through, so I accept that. The other cost is memory, since the whole report exists once as a string beside the lists. The text consists mostly of paths and source lines that the store already holds, so its size is of the same order, although the comma-separated form repeats the path for each finding.

The two public writers keep their signatures and become short: each composes its text and hands it to `Put_Report`. I put the composing functions in the unnamed namespace inside `Error`, where `Write_Report` can still reach them with the `Error::` qualifier because it is in the same source file. Since the helpers no longer write to a file, they get names beginning with `Add_`, and the comments that mention `Write_Section` or describe the order of the work have to follow.

Tests should first pin the bytes of both forms for a few findings: two in the same file, one without a column and one without a message, plus the completely empty comma-separated report. A test of the old file's survival needs a program without a usable version block, or a translation set to one the block does not hold, which `Set_Translation` should allow. It writes a known text to the file, expects `No_Version_Info` from `Write_Report` with a `.txt` name, and then checks that the known text is still there. The shorter lock is harder to test directly, and I would rely on the scope of `Lists` in the two composing functions.

@@ -1,7 +1,9 @@
 /*
  * Writes the findings of the last search to a file in one of two forms, chosen by the extension of
- * its name. Write_Report creates the file and hands it on; both writers go through the defect
- * kinds and then the style kinds by number, reading the lists through one Reading object. In plain
+ * its name. A report is composed in memory before anything is written, so that the lists are locked
+ * only while they are read, and Write_Report empties an existing file only when the new text is
+ * ready. Both forms go through the defect kinds and then the style kinds by number, reading the
+ * lists through one Reading object. In plain
  * text a kind with findings gets its own section, while the comma-separated form repeats its title
  * on each line.
  */
@@ -22,36 +24,43 @@
 
 namespace {
 
+// Appends Line and the line end that Handle::Put_Line writes.
+void Add_Line(std::string& Report, std::string_view Line)
+{
+    Report += Line;
+    Report += "\r\n";
+}
+
 // The path is written only when it differs, apart from case, from that of the finding before.
 // Findings of one file with another file's between them get the path line again.
-void Write_Findings(Handle& File, const Report_List& List)
+void Add_Findings(std::string& Report, const Report_List& List)
 {
     std::string Previous;
     for (auto* N = List.First_Node(); N != nullptr; N = N->Next) {
         const Finding& F = N->Value;
         if (!Text::Equal(F.Path, Previous, false)) {
             Previous = F.Path;
-            File.Put_Line("    " + F.Path);
+            Add_Line(Report, "    " + F.Path);
         }
-        File.Put("        At line" + Text::Integer_Image(F.Line));
-        if (F.Column == Scrutor::No_Column) File.Put_Line("");
-        else File.Put_Line(" at position" + Text::Integer_Image(F.Column));
-        if (!F.Message.empty()) File.Put_Line("            " + F.Message);
+        Report += "        At line" + Text::Integer_Image(F.Line);
+        if (F.Column == Scrutor::No_Column) Add_Line(Report, "");
+        else Add_Line(Report, " at position" + Text::Integer_Image(F.Column));
+        if (!F.Message.empty()) Add_Line(Report, "            " + F.Message);
     }
 }
 
 // A section of the plain-text report: the kind's title between blank lines,
 // then its findings; nothing when the kind has none.
-void Write_Section(Handle& File, const Report_List& List, const std::string& Title)
+void Add_Section(std::string& Report, const Report_List& List, const std::string& Title)
 {
     if (List.Is_Empty()) return;
-    File.Put_Line("");
-    File.Put_Line(Title);
-    File.Put_Line("");
-    Write_Findings(File, List);
+    Add_Line(Report, "");
+    Add_Line(Report, Title);
+    Add_Line(Report, "");
+    Add_Findings(Report, List);
 }
 
-void Write_Csv_Lines(Handle& File, const Report_List& List, const std::string& Reason)
+void Add_Csv_Lines(std::string& Report, const Report_List& List, const std::string& Reason)
 {
     for (auto* N = List.First_Node(); N != nullptr; N = N->Next) {
         const Finding& F = N->Value;
@@ -62,7 +71,7 @@
         Line += "," + Csv_Field(Reason) + ",";
         if (F.Column == Scrutor::No_Column) Line += Text::Integer_Image(F.Line);
         else Line += Text::Integer_Image(F.Line) + "," + Text::Integer_Image(F.Column);
-        File.Put_Line(Line);
+        Add_Line(Report, Line);
     }
 }
 
@@ -81,37 +90,63 @@
     return Quoted + "\"";
 }
 
-void Write_Text_Report(Handle& File)
+namespace {
+
+// The plain-text report without its header lines. The lists are locked until it returns.
+std::string Text_Report()
 {
+    std::string Report;
     Reading Lists;
     for (int K = 0; K < Scrutor::Defect_Kind_Count; ++K) {
         const Defect_Kind Kind = static_cast<Defect_Kind>(K);
-        Write_Section(File, Lists.Defects(Kind), Defect_Title(Kind));
+        Add_Section(Report, Lists.Defects(Kind), Defect_Title(Kind));
     }
-    // Without this the heading would stand over nothing, as Write_Section leaves out empty kinds.
-    if (Lists.Style_Total() == 0) return;
-    File.Put_Line("");
-    File.Put_Line("Style violations");
+    // Without this the heading would stand over nothing, as Add_Section leaves out empty kinds.
+    if (Lists.Style_Total() == 0) return Report;
+    Add_Line(Report, "");
+    Add_Line(Report, "Style violations");
     for (int K = 0; K < Scrutor::Style_Kind_Count; ++K) {
         const Style_Kind Kind = static_cast<Style_Kind>(K);
-        Write_Section(File, Lists.Styles(Kind), Style_Title(Kind));
+        Add_Section(Report, Lists.Styles(Kind), Style_Title(Kind));
     }
+    return Report;
+}
+
+// The comma-separated report. The lists are locked until it returns.
+std::string Csv_Report()
+{
+    std::string Report;
+    Reading Lists;
+    // A search without findings leaves the file empty, without even the header line.
+    if (Lists.Total_Count() == 0) return Report;
+    Add_Line(Report, "Filename,Path,Reason,Line,Column");
+    for (int K = 0; K < Scrutor::Defect_Kind_Count; ++K) {
+        const Defect_Kind Kind = static_cast<Defect_Kind>(K);
+        Add_Csv_Lines(Report, Lists.Defects(Kind), Defect_Title(Kind));
+    }
+    for (int K = 0; K < Scrutor::Style_Kind_Count; ++K) {
+        const Style_Kind Kind = static_cast<Style_Kind>(K);
+        Add_Csv_Lines(Report, Lists.Styles(Kind), "Style: " + Style_Title(Kind));
+    }
+    return Report;
+}
+
+// Writes a composed report; an empty one leaves File alone.
+void Put_Report(Handle& File, const std::string& Report)
+{
+    if (!Report.empty()) File.Put(Report);
+}
+
+} // namespace
+
+void Write_Text_Report(Handle& File)
+{
+    Put_Report(File, Text_Report());
 }
 
 void Write_CSV_Report(Handle& File)
 {
-    Reading Lists;
-    // A search without findings leaves the file empty, without even the header line.
-    if (Lists.Total_Count() == 0) return;
-    File.Put_Line("Filename,Path,Reason,Line,Column");
-    for (int K = 0; K < Scrutor::Defect_Kind_Count; ++K) {
-        const Defect_Kind Kind = static_cast<Defect_Kind>(K);
-        Write_Csv_Lines(File, Lists.Defects(Kind), Defect_Title(Kind));
-    }
-    for (int K = 0; K < Scrutor::Style_Kind_Count; ++K) {
-        const Style_Kind Kind = static_cast<Style_Kind>(K);
-        Write_Csv_Lines(File, Lists.Styles(Kind), "Style: " + Style_Title(Kind));
-    }
+    Put_Report(File, Csv_Report());
 }
 
 } // namespace Error
@@ -127,16 +162,20 @@
 void Write_Report(const std::string& Name)
 {
     namespace Io = Windows::Files::Io;
+    // Create empties an existing file, so it waits until the report is complete: a failure before
+    // that, such as a missing version value, leaves the old report as it was.
+    std::string Report;
+    if (Text::Equal(Text_Parser::Extension(Name), "csv", false)) {
+        Report = Error::Csv_Report();
+    } else {
+        Error::Add_Line(Report, Report_Header());
+        Error::Add_Line(Report, Windows::Version::Legal_Notice());
+        // Each section starts with a blank line of its own, so two stand before the first one.
+        Error::Add_Line(Report, "");
+        Report += Error::Text_Report();
+    }
     Io::Handle File = Io::Handle::Create(Name, Io::Existing_File::Empty, Io::Sharing::None);
-    if (Text::Equal(Text_Parser::Extension(Name), "csv", false)) {
-        Error::Write_CSV_Report(File);
-    } else {
-        File.Put_Line(Report_Header());
-        File.Put_Line(Windows::Version::Legal_Notice());
-        // Each section starts with a blank line of its own, so two stand before the first one.
-        File.Put_Line("");
-        Error::Write_Text_Report(File);
-    }
+    Error::Put_Report(File, Report);
     File.Close();
 }
 
